siggen_fill is hard to follow because its frame loop does several jobs at once. The rotation that steps the sine wave is written out again for the bell envelope, and the raised-cosine fade formula appears once for each end of the signal. The envelope's state is spread over loose local variables, and its exponent 4.5 is repeated in separate places. A correction to one copy can easily miss the other. Please simplify this so that each of these calculations is stated once and the loop reads as wave, envelope and edge fade. The rendered samples must stay exactly as they are today.

siggen_fill works in blocks of kSiggenAnchorFrames. At the start of each block it computes exact values for the sine and the envelope, and inside the block it advances them with cheap recurrences. That scheme is sound and I want to keep it. The trouble is that every piece of its state is a loose local variable: ws, wc, gain, es and ec change per frame, while sin_step, cos_step, env_ratio, bell_sin and bell_cos hold the constants. A reader has to work out which of them belong together before the loop makes sense.

The clearest duplication is the rotation. The kSine branch computes a new sine into next, updates wc from the old ws, and then stores next in ws. The kBell branch does the same with es, ec, bell_sin and bell_cos. The order of those statements matters, because the cosine update needs the old sine. Only the first copy explains this, so someone who tidies the second copy has no warning.

The fade has the same problem. Both ends use 0.5 - 0.5 * cos(pi * distance / fade), where the distance is i at the start and length - 1 - i at the end. The loop chooses between them with two comparisons, one of which needs the extra variable fade_out_from. The two formulas have to stay mirror images, but nothing in the code enforces that.

The third repetition is the number 4.5. It appears in envelope for decay and for swell, and again in both arms of env_ratio. If the exact value at a block start and the ratio inside the block ever used different exponents, the gain would jump at every block boundary. I therefore want one constant, kEnvelopeExponent, which both the exact formula and the ratio read.

For the rotation I choose a small class, SineRotation, in the file's unnamed namespace. Its constructor takes the step angle and stores that angle's sine and cosine, anchor sets the pair exactly for an angle, and next returns the current sine before it advances. A free function taking two references and two step values would also remove the duplicate formula, but siggen_fill would still have to carry four variables per oscillator. Keeping the state with its update is what shortens the loop.

The envelope gets a class of its own, EnvelopeRun, with the same anchor and next pair. It holds the envelope kind, the divisor, the decay or swell ratio, the running gain and a SineRotation for the bell. I could call envelope directly for every frame and drop the recurrence, which would be shorter still. However, that would bring back an exp or sin call per frame, and it could change the low bits of samples between anchors, so I reject it.

The single-frame case needs care. Today last is 1.0 when length is 1, and t0 is separately forced to 0.0. That second check is redundant: a one-frame signal has only the block at frame 0, and 0 divided by 1.0 is already 0. EnvelopeRun therefore keeps the guard on the divisor, along with the comment that explains it, and anchor simply divides the frame index by last_.

For the fade, edge_gain takes the distance to the nearer end as the minimum of i and length - 1 - i, and returns 1.0 when that distance is at least fade. The old tail condition, i >= length - fade, says the same thing as length - 1 - i < fade. The head condition, i < fade, selects i itself, and i is the smaller distance there because the documented fade length is at most floor(length / 16). The two fades cannot overlap, so the minimum picks the same distance as the present branches.

A square wave of 1600 frames at 48000 Hz shows this. The documented fade is the smaller of 48 and 100, so it is 48 frames. At present, frame 24 takes the first branch and gets 0.5 up to rounding, frame 1551 gets 1.0, and frame 1599 takes the second branch with distance 0 and gets 0. In edge_gain those frames have distances 24, 48 and 0, which give the same three results.

When fade is 0, as it is for sine, triangle and saw, the present code relies on fade_out_from being equal to length, so that neither branch runs. In edge_gain the test distance >= fade is always true for an unsigned distance and a zero fade, so the function returns before it reaches the division. I state this in a comment next to the test, because the guard against dividing by zero is otherwise easy to overlook.

The envelope can be checked by hand as well. For a decay of 5 frames, the divisor is 4 and the ratio is exp(-1.125), about 0.325. The gains today are 1, 0.325, 0.105, 0.034 and 0.011. EnvelopeRun starts from envelope at t = 0, which is 1, and multiplies by the same ratio after each frame, so it gives the same five values. Flat still yields exactly 1.0 for every frame without touching the running gain.

Since the samples must not change, I keep the arithmetic in its present form and not just its algebra. The rotation multiplies and adds the same operands in the same order, the fade still multiplies by kPi before it divides, and the final product is still value, then envelope, then edge, then kSiggenLevel. The noise generator is still created once before the block loop and still draws one value per frame, so the noise sequence is unaffected. The phase is still wrapped before the exact sine and cosine are taken.

No caller has to change. The WebAssembly wrapper calls siggen_fill with the same arguments as before, and all the new names stay in the unnamed namespace, so the header needs nothing. The std::min that edge_gain uses is already called in the block loop. In EnvelopeRun, last_ has to be declared before ratio_ and bell_, because both of them are initialised from it.

A useful test compares whole buffers sample for sample with ones rendered by the present code, for every combination of wave and envelope. The lengths should include 1, a value below 16 where square and noise have no fade, and one above 1024 so that at least one block boundary is crossed. For square and noise with a fade, the first and last frames should both be silent, and for a flat square the fades should mirror each other in magnitude. The bell deserves a longer buffer, since it is the envelope whose recurrence moves into shared code.

@@ -44,13 +44,16 @@
   return 0.0;
 }
 
+// The exponent that decay and swell cover between the first frame and the last.
+constexpr double kEnvelopeExponent = 4.5;
+
 // t runs from 0 at the first frame to 1 at the last. Decay ends at exp(-4.5), about 0.011, and
 // swell is its mirror image.
 double envelope(SiggenEnvelope env, double t) {
   switch (env) {
     case SiggenEnvelope::kFlat: return 1.0;
-    case SiggenEnvelope::kDecay: return std::exp(-4.5 * t);
-    case SiggenEnvelope::kSwell: return std::exp(-4.5 * (1.0 - t));
+    case SiggenEnvelope::kDecay: return std::exp(-kEnvelopeExponent * t);
+    case SiggenEnvelope::kSwell: return std::exp(-kEnvelopeExponent * (1.0 - t));
     case SiggenEnvelope::kBell: return std::sin(kPi * t);
   }
   return 1.0;
@@ -67,6 +70,74 @@
   if (p < 0.0) p += kTwoPi;
   if (p >= kTwoPi) p -= kTwoPi;
   return p;
+}
+
+// A sine and cosine pair that advances by a fixed angle per frame.
+class SineRotation {
+ public:
+  explicit SineRotation(double step) : sin_step_(std::sin(step)), cos_step_(std::cos(step)) {}
+
+  // Sets the pair to the exact values for this angle.
+  void anchor(double angle) {
+    sin_ = std::sin(angle);
+    cos_ = std::cos(angle);
+  }
+
+  // Returns the sine at the current angle, then rotates the pair by one step.
+  double next() {
+    // The cosine update still needs the old sine, which stays in value.
+    const double value = sin_;
+    sin_ = value * cos_step_ + cos_ * sin_step_;
+    cos_ = cos_ * cos_step_ - value * sin_step_;
+    return value;
+  }
+
+ private:
+  double sin_step_, cos_step_;
+  double sin_ = 0.0, cos_ = 1.0;
+};
+
+// The envelope as a run of gains, one per frame.
+class EnvelopeRun {
+ public:
+  // Dividing by length - 1 puts the envelope's end exactly on the last frame; a single frame uses
+  // 1 to avoid dividing by zero.
+  EnvelopeRun(SiggenEnvelope env, std::size_t length)
+      : env_(env),
+        last_(length > 1 ? static_cast<double>(length - 1) : 1.0),
+        ratio_(std::exp((env == SiggenEnvelope::kDecay ? -kEnvelopeExponent : kEnvelopeExponent) / last_)),
+        bell_(kPi / last_) {}
+
+  // Sets the gain to its exact value at this frame.
+  void anchor(std::size_t frame) {
+    const double t = static_cast<double>(frame) / last_;
+    gain_ = envelope(env_, t);
+    bell_.anchor(kPi * t);
+  }
+
+  // Returns the gain at the current frame, then advances by one frame.
+  double next() {
+    if (env_ == SiggenEnvelope::kFlat) return 1.0;
+    if (env_ == SiggenEnvelope::kBell) return bell_.next();
+    const double value = gain_;
+    gain_ *= ratio_;
+    return value;
+  }
+
+ private:
+  SiggenEnvelope env_;
+  double last_, ratio_;
+  SineRotation bell_;
+  double gain_ = 1.0;
+};
+
+// The raised-cosine fade at frame i. It depends only on the distance to the nearer end, so the last
+// frame is exactly as silent as the first.
+double edge_gain(std::size_t i, std::size_t length, std::size_t fade) {
+  const std::size_t distance = std::min(i, length - 1 - i);
+  // With no fade this always returns, so nothing divides by zero.
+  if (distance >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(distance) / static_cast<double>(fade));
 }
 
 }  // namespace
@@ -117,61 +188,28 @@
   if (out == nullptr || length == 0) return;
   const double step = kTwoPi * finite_or(freq, 0.0) / (positive(rate) ? rate : 1.0);
   const double start = siggen_start_phase(wave);
-  // Dividing by length - 1 puts the envelope's end exactly on the last frame; a single frame uses
-  // 1 to avoid dividing by zero.
-  const double last = length > 1 ? static_cast<double>(length - 1) : 1.0;
   const std::size_t fade = siggen_edge_frames(wave, rate, length);
-  // With no fade this equals length, so neither fade branch runs and neither divides by zero.
-  const std::size_t fade_out_from = length - fade;
-  const double sin_step = std::sin(step), cos_step = std::cos(step);
-  const double env_ratio = env == SiggenEnvelope::kDecay ? std::exp(-4.5 / last) : std::exp(4.5 / last);
-  const double bell_step = kPi / last;
-  const double bell_sin = std::sin(bell_step), bell_cos = std::cos(bell_step);
+  SineRotation sine(step);
+  EnvelopeRun gain(env, length);
   // Created once, outside the block loop, so the noise runs on across blocks and repeats exactly
   // for the same seed and channel.
   Prng noise(channel_seed(seed, channel));
   for (std::size_t block = 0; block < length; block += kSiggenAnchorFrames) {
     const std::size_t end = std::min(length, block + kSiggenAnchorFrames);
-    const double b = static_cast<double>(block);
-    const double p0 = wrap_phase(b * step + start);
-    double ws = std::sin(p0), wc = std::cos(p0);
-    const double t0 = length > 1 ? b / last : 0.0;
-    double gain = envelope(env, t0);
-    double es = std::sin(kPi * t0), ec = std::cos(kPi * t0);
+    sine.anchor(wrap_phase(static_cast<double>(block) * step + start));
+    gain.anchor(block);
     for (std::size_t i = block; i < end; ++i) {
       double value;
       if (wave == SiggenWave::kNoise) {
         value = noise.bipolar();
       } else if (wave == SiggenWave::kSine) {
-        value = ws;
-        // Rotates the sine and cosine pair by one step. The new sine waits in next because the
-        // cosine update still needs the old one.
-        const double next = ws * cos_step + wc * sin_step;
-        wc = wc * cos_step - ws * sin_step;
-        ws = next;
+        value = sine.next();
       } else {
         // These shapes have corners or jumps that a rotation cannot follow, so the phase is
         // computed from the frame index each time.
         value = shape(wave, wrap_phase(static_cast<double>(i) * step + start));
       }
-      double g = 1.0;
-      if (env == SiggenEnvelope::kBell) {
-        g = es;
-        const double next = es * bell_cos + ec * bell_sin;
-        ec = ec * bell_cos - es * bell_sin;
-        es = next;
-      } else if (env != SiggenEnvelope::kFlat) {
-        g = gain;
-        gain *= env_ratio;
-      }
-      double edge = 1.0;
-      if (i < fade) {
-        edge = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade));
-      } else if (i >= fade_out_from) {
-        // Mirrors the fade-in, so the last frame is exactly as silent as the first.
-        edge = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(length - 1 - i) / static_cast<double>(fade));
-      }
-      out[i] = static_cast<float>(value * g * edge * kSiggenLevel);
+      out[i] = static_cast<float>(value * gain.next() * edge_gain(i, length, fade) * kSiggenLevel);
     }
   }
 }
